The scanner fuzz target accepts a result that reports the same tag twice on one line, or that gives tags out of line order. It should stop on both, because the scanner promises distinct tags per line and a slip there now goes unnoticed.

The tag loop in `check_records` looks at each tag on its own: its line must lie between 1 and `line_count`, its stage must be in `known`, and its id must pass `is_requirement_id`. Nothing compares one tag with another. `LineTagCollector` is documented as collecting the distinct (stage, id) tags of a line, and it searches a short list until `k_linear_seen_limit`, then hashes as well. A mistake at that switch is the sort of thing a fuzzer finds well, but only if the target can recognise the bad result. The CRLF comparison probably does not help, since both scans would repeat the same tag.

Take a line holding `[impl->REQ-1]` twice in a comment, and suppose the scanner wrongly records both. Today each record passes the three checks. With the new check, the second `emplace` into `on_line` returns false and the target stops. Likewise, tags on line 5 and then line 3 of a five-line text pass today, but fail once 3 is compared with a `tag_line` of 5.

I keep a set for the current line only and clear it when the line changes. Comparing neighbouring tags would be shorter, but it would miss a repeat with another tag in between. Clearing per line relies on tags arriving in line order, so I check the order first; comment segments are documented to arrive in text order, which makes this a fair demand. A pair of `std::string_view` avoids building a joined key, and the views stay valid because `result` outlives the loop.

Legitimate input must still pass. `[impl->REQ-1]` on lines 1 and 2 is fine because the set is emptied between them, and `[impl->REQ-1]` beside `[unit->REQ-1]` on one line is fine because the stages differ. Useful seeds are a repeated tag in two block comments on one line, and a line with more than 32 distinct tags followed by a repeat. The opening comment lists what the target demands, so it has to name the two new rules.

@@ -1,12 +1,15 @@
 // Fuzz target: the tag scanner on arbitrary text under one comment syntax, chosen at build time
 // by QUILLSPAN_FUZZ_SYNTAX (c_like, python, markdown, hash or tla). The text is decoded as the
 // scanner's caller does (it scans only valid UTF-8). Every record must name an existing line,
-// every tag a known stage and a well-formed id, a line at most one parse error; and the same
-// text with CRLF line endings must give the same records.
+// every tag a known stage and a well-formed id, a line at most one parse error; the tags must
+// come in line order, with no stage and id twice on one line; and the same text with CRLF line
+// endings must give the same records.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scan/file_kind.h"
 #include "scan/scan.h"
@@ -27,10 +30,19 @@
 }
 
 void check_records(const ScanResult& result, std::uint64_t line_count, const StageSet& known) {
+  // The stage and id of every tag met so far on line `tag_line`.
+  std::set<std::pair<std::string_view, std::string_view>> on_line;
+  std::uint64_t tag_line = 0;
   for (const Tag& tag : result.tags) {
     check(tag.line >= 1 && tag.line <= line_count, "tag on a line the text does not have");
     check(known.contains(tag.stage), "tag with an unknown stage");
     check(is_requirement_id(tag.id), "tag with a malformed id");
+    check(tag.line >= tag_line, "tags out of line order");
+    if (tag.line != tag_line) {
+      on_line.clear();
+      tag_line = tag.line;
+    }
+    check(on_line.emplace(tag.stage, tag.id).second, "the same tag twice on one line");
   }
   std::uint64_t previous = 0;
   for (const TagParseError& error : result.parse_errors) {
